When a UTF-8 check in the loops over sample texts fails, the output is hard to act on. For ill-formed samples it gives only the sample's name, so the reader has to look up the bytes and work out the text that was tested. The check on shortened ill-formed texts also compares only the number of code points, so a wrong piece of the right length passes. Make failures in these loops show the tested bytes in readable form, and require a shortened text to be the beginning of the original. Production behaviour stays as it is.

The loops over ill-formed samples in these tests share one weakness: they know exactly which bytes they passed, but they do not say so when a check fails. For the ill-formed samples, the streamed message is `text.name` and nothing else. A name describes the kind of sequence, but someone who debugs `is_utf8` or `code_points` needs the bytes, because the decision depends on them.

The boolean checks are the poorest. `EXPECT_FALSE(is_utf8(text.bytes)) << text.name` reports the expression, the fact that it was true, and the name. The second check in the same loop wraps the sample as `"a" + std::string(text.bytes) + "b"`, yet streams the same name. The two failures can be told apart only by the printed expression or the line number, and the wrapped text itself never appears.

The count checks are somewhat better, because `EXPECT_EQ` prints both numbers. Take the two bytes E2 82 as an example input, and suppose `code_points` wrongly returned 1. The present check would report 1 against 2, plus the name. It would not show that the bytes were E2 82. With the new check, the message contains "counted 1 code points instead of 2 in E2 82", followed by the name, so the wrong result and its input stand side by side.

The check on `first_code_points` has a gap that goes beyond wording. It evaluates `code_points(first_code_points(whole, count))` and compares the result with `count`, so it looks at the length of the piece and never at its content. Take `whole` as the euro sign, the byte 80 and the letter x, which is E2 82 AC 80 78 in bytes. If the function returned "x" for a count of 1, the present check would pass, because "x" is one code point. `src/common/text.h` promises the first `count` code points of the text, so that result would be plainly wrong.

I therefore want small helpers that return `testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failure, and the streamed sample name still follows it. This keeps the loops short and builds the message in the same place as the comparison. I could instead append the bytes by hand at each check, but then the wrapped text would have to be written twice, once for the call and once for the message, and the two could drift apart. `SCOPED_TRACE` at the top of each loop would show the sample, but not the wrapped text or the piece that was returned.

All helpers rely on one function, `hex_bytes`, which writes a text as pairs of hexadecimal digits separated by blanks. I prefer it to `testing::PrintToString`, which the loop over well-formed ends uses today. That function is made for general strings and escapes them as C++ literals, whereas these tests are about individual bytes, and many of the texts are not valid UTF-8. A plain hexadecimal form reads the same for both kinds of text and puts no stray bytes into a terminal or a log. Each `char` has to pass through `unsigned char` before it is split into digits, because bytes from 80 upwards may be negative as `char` and would give a wrong index.

The empty text needs its own case. The loop over `count` starts at 0, where the returned piece should be empty, and a message that ends in nothing would look like a broken message. For this reason `hex_bytes` returns "(no bytes)" when there is nothing to show.

For `is_utf8`, a single helper, `well_formed`, has to serve both directions, because one loop expects acceptance and the other expects refusal. `EXPECT_FALSE` prints the message that a successful result carries, so `well_formed` attaches the bytes to the success as well as to the failure. If it described only failures, the refusal loop would stay as silent as it is now whenever an ill-formed text is wrongly accepted, which is the very mistake that this loop exists to catch.

For shortened texts, `cuts_prefix` first asks whether `whole` starts with the returned piece, and then passes the piece to `has_code_points`. In the example above, a returned "x" now fails with a message saying that the first 1 code points of E2 82 AC 80 78 came back as 78, which is not its beginning. If the piece is a beginning but has the wrong length, the message gives both counts, the bytes of the piece and the bytes of the whole text. The comparison of counts therefore remains in full, and the requirement on the content is added to it. `starts_with` needs C++20, which the header already requires through its defaulted `operator==` for `TextRange`.

The temporary strings are safe. The wrapped texts are `std::string` temporaries that bind to `std::string_view` parameters, and they live until the end of the full expression in which the helper runs. The returned `AssertionResult` owns its message, so nothing refers to the temporaries afterwards. In the loop over shortened texts, `whole` is a named variable and outlives every view taken from it.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin the hexadecimal form for an empty text and for one that mixes a letter, a line feed and bytes above 7F. It should also fix the exact message for a wrong count and for a refused text, and show that an accepted text carries its bytes too. The expected values follow from the header: a cut-off sequence E2 82 counts as two code points, and FF is not well-formed UTF-8.

The rest is small. The comment above `IllFormed` says that the name is printed when a check fails, and it should now mention the bytes as well. In the loops that wrap a sample, I add a few words after the name so that the surrounding characters in the hexadecimal output are not mistaken for part of the sample. Nothing outside the tests changes, and a correct implementation passes the stricter check on shortened texts just as it passes the count.

@@ -14,7 +14,8 @@
 namespace cuedrill::common {
 namespace {
 
-// A sample byte sequence, with a name printed when a check on it fails.
+// A sample byte sequence, with a name. When a check on it fails, the name is printed along with
+// the bytes of the text that was checked.
 struct IllFormed {
     std::string_view name;
     std::string_view bytes;
@@ -55,6 +56,61 @@
     "\xF4\x8F\xBF\xBF",
 };
 
+// The bytes of `text` in hexadecimal, such as "E2 82", for the messages of failed checks.
+std::string hex_bytes(std::string_view text)
+{
+    if (text.empty())
+        return "(no bytes)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// Whether `text` counts as `expected` code points.
+testing::AssertionResult has_code_points(std::string_view text, std::size_t expected)
+{
+    const std::size_t counted = code_points(text);
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << counted << " code points instead of " << expected << " in "
+                                       << hex_bytes(text);
+}
+
+// Whether `is_utf8` accepts `text`. A success has a message too, since EXPECT_FALSE prints it.
+testing::AssertionResult well_formed(std::string_view text)
+{
+    if (is_utf8(text))
+        return testing::AssertionSuccess() << "well-formed UTF-8: " << hex_bytes(text);
+    return testing::AssertionFailure() << "not well-formed UTF-8: " << hex_bytes(text);
+}
+
+// Whether `first_code_points` gives the beginning of `whole`, with exactly `count` code points.
+testing::AssertionResult cuts_prefix(std::string_view whole, std::size_t count)
+{
+    const std::string_view prefix = first_code_points(whole, count);
+    if (!whole.starts_with(prefix))
+        return testing::AssertionFailure() << "the first " << count << " code points of " << hex_bytes(whole)
+                                           << " came back as " << hex_bytes(prefix) << ", which is not its beginning";
+    return has_code_points(prefix, count) << ", cut from " << hex_bytes(whole);
+}
+
+TEST(FailureMessages, GiveTheBytesOfTheText)
+{
+    EXPECT_EQ(hex_bytes(""), "(no bytes)");
+    EXPECT_EQ(hex_bytes("a\n\xE2\x82"), "61 0A E2 82");
+    EXPECT_FALSE(has_code_points("\xE2\x82", 1U));
+    EXPECT_STREQ(has_code_points("\xE2\x82", 1U).message(), "counted 2 code points instead of 1 in E2 82");
+    EXPECT_STREQ(well_formed("\xFF").message(), "not well-formed UTF-8: FF");
+    EXPECT_STREQ(well_formed("a").message(), "well-formed UTF-8: 61");
+}
+
 TEST(Trimming, TakesBlanksFromBothEndsOnly)
 {
     // Only the blank character is taken, and only from the ends; inner blanks stay.
@@ -85,27 +141,28 @@
 TEST(CodePoints, CountsTheEndsOfAllRangesAsOne)
 {
     for (const std::string_view point : single_points) {
-        EXPECT_EQ(code_points(point), 1U) << testing::PrintToString(point);
-        EXPECT_TRUE(is_utf8(point)) << testing::PrintToString(point);
+        EXPECT_TRUE(has_code_points(point, 1U));
+        EXPECT_TRUE(well_formed(point));
     }
 }
 
 TEST(CodePoints, CountsEveryIllFormedByteAsOne)
 {
     for (const IllFormed& text : ill_formed) {
-        EXPECT_EQ(code_points(text.bytes), text.bytes.size()) << text.name;
+        EXPECT_TRUE(has_code_points(text.bytes, text.bytes.size())) << text.name;
         // The well-formed characters on both sides still count as one each, so counting picks up
         // again right after the ill-formed bytes.
-        EXPECT_EQ(code_points("\u00E9" + std::string(text.bytes) + "\u00E9"), text.bytes.size() + 2) << text.name;
+        EXPECT_TRUE(has_code_points("\u00E9" + std::string(text.bytes) + "\u00E9", text.bytes.size() + 2))
+            << text.name << ", between two characters";
     }
 }
 
 TEST(Utf8Check, RefusesEveryIllFormedText)
 {
     for (const IllFormed& text : ill_formed) {
-        EXPECT_FALSE(is_utf8(text.bytes)) << text.name;
+        EXPECT_FALSE(well_formed(text.bytes)) << text.name;
         // Ill-formed bytes are found also between ordinary characters.
-        EXPECT_FALSE(is_utf8("a" + std::string(text.bytes) + "b")) << text.name;
+        EXPECT_FALSE(well_formed("a" + std::string(text.bytes) + "b")) << text.name << ", between two characters";
     }
     // An empty text is well formed.
     EXPECT_TRUE(is_utf8(""));
@@ -138,7 +195,7 @@
         // For every count up to the total, the prefix must hold exactly that many code points,
         // with ill-formed bytes counted singly.
         for (std::size_t count = 0; count <= code_points(whole); ++count)
-            EXPECT_EQ(code_points(first_code_points(whole, count)), count) << text.name;
+            EXPECT_TRUE(cuts_prefix(whole, count)) << text.name << ", between two characters";
     }
 }
 
